The command-line benchmark reports only the CPU time of each run. Time that the configurator spends waiting, for a transfer to complete or for a timeout, uses no CPU, so a change that makes `-config FILE` noticeably slower for the user can leave both figures as they are. Please have the benchmark also report elapsed time for both kinds of run, with the shortest and longest run beside the median, and state how much longer applying a file takes than the missing-file run. The two existing CPU lines should keep their text, and the arguments should stay the same.

The benchmark runs the configurator twice per iteration, once with a real profile and once with a file that does not exist, and keeps a single number from each run: `cpuMs`, the sum of user and system time that `wait4` returns in `usage`. At the end it prints the median of each series. The opening comment says that the difference between the two is the cost of reading, applying and checking the profile.

That number leaves out waiting. A process blocked on a USB transfer, sleeping between two requests or sitting out a timeout accumulates almost no user or system time. Applying a profile consists largely of exchanges with a base, so waiting is a likely place for a slowdown, and it is exactly the part that this program cannot report today.

Take an illustrative case: both commands use 40 ms of CPU, and a new 200 ms pause is introduced on the apply path. The present output says 40.0 ms CPU for the profile and 40.0 ms CPU for the missing file, before and after the pause. If the profile run lasted 90 ms of real time before, it now lasts about 290 ms, and no printed figure moves. With elapsed time reported, the median for the profile goes from 90.0 to 290.0 while the CPU lines stay as they are, and that pairing tells the reader that the extra time is waiting and not work.

The measurement belongs in `runChild`, because that function knows when the child starts and when it has ended. I take `std::chrono::steady_clock::now()` just before `fork()` and again once `wait4` has returned the child's pid. A steady clock is needed here because a wall clock may be adjusted during a run. The interval includes the fork, the exec and the reaping, which is also roughly what someone typing the command waits for. The second reading comes after the check on `wait4`, so a failed wait returns the `Run` with `elapsedMs` still 0, just as it already does with `cpuMs`.

I considered replacing CPU time with elapsed time, and decided against it. CPU time is much less sensitive to other load on the machine, which makes it the better figure for comparing two builds. Elapsed time answers a different question and is noisier, so it comes as an addition. The two existing lines come first with their text unchanged, and anyone who compares them with older output can carry on doing so.

Because elapsed time is noisy, a median on its own could mislead. I therefore print the shortest and the longest run next to it. When the range is narrow, the median can be trusted. When the longest run is several times the median, the machine was probably busy, and the benchmark should be repeated. `std::minmax_element` gives both ends in one call, and it only reads the series.

The difference between the two commands needs some care. The loop runs the profile and the missing file back to back, so the two runs of one iteration see similar load. Subtracting within each pair and then taking the median uses that, whereas subtracting two separate medians may compare runs from different moments. Suppose the profile takes 120, 300 and 130 ms, and the missing file takes 80, 255 and 95 ms. The medians are 130 and 95, which differ by 35. The pairs differ by 40, 45 and 35, so the paired median is 40, with a range of 35 to 45. The second result describes a typical iteration better, and the slow middle iteration hardly disturbs it.

Pairing only works if the samples stay in run order. `bench::median` takes its vector by value and sorts its own copy, so calling it for the CPU lines or for the elapsed lines does not reorder the stored series. Both series also get one entry per iteration, from the same two neighbouring statements, so they have equal length and can be indexed together. A single difference may come out negative on a loaded machine. I print it as it is, because clamping it to zero would hide the noise that the range is meant to show.

Each command now has two numbers per run, so two plain vectors would become four in `main`. I would sooner group them in a small `Samples` struct with an `add` that takes a `Run`. The loop then keeps its shape, and a CPU value cannot be stored without the elapsed value of the same run. The three new output lines share one format, so a helper that takes the label and the series prints all of them.

The helper dereferences the iterators from `std::minmax_element`, so it must not be given an empty series. The loop adds one sample per iteration, and therefore the series is empty only if the run count is zero. The argument handling probably enforces at least one run, but this has to be confirmed before relying on it. With exactly one run, the median, the shortest and the longest value are all the same number, which is correct.

The opening comment has to say what the new figures include. The fixture answers the configurator's USB requests from a thread in the benchmark process, so elapsed time contains the emulated base's own work, which the child's CPU time does not. The absolute value is therefore not a forecast for real hardware. It is useful for comparing builds of the configurator on one machine. The comment above `runChild` also needs to mention the second measurement, since it now describes only CPU time.

There is little here that an automated test could pin down, because the values depend on the machine. What can be checked by running the program is the structure: the two CPU lines appear first with their present wording, and three elapsed lines follow, each with its median inside its own range. A useful manual check is to pass a small script as the configurator that sleeps and exits with status 0. Its CPU figures should stay small while the elapsed figures for both commands come out near the length of the sleep, with a difference close to zero.

@@ -3,6 +3,10 @@
 // CPU time (user + system of the child, from wait4) per run, median of several runs. Beside it,
 // the same program given a file that does not exist: it starts, finds and opens the base, then
 // ends before any transfer, so the difference is the cost of reading, applying and checking.
+// After the CPU times come the elapsed times of the same runs, with the shortest and the longest
+// of them: waiting for a transfer or a timeout takes no CPU time and shows only there. They
+// include the work of the emulated base, which this process does, and vary with the load of the
+// machine, so their difference is taken within each pair of neighbouring runs.
 //   umockdev-wrapper bench_cmdline CONFIGURATOR [RUNS]
 #include "usbbasefixture.h"
 
@@ -12,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,10 +33,41 @@
     bool ok = false;
     int status = -1;
     double cpuMs = 0;
+    double elapsedMs = 0;
 };
 
+// The times of one command line over all its runs, in run order.
+struct Samples
+{
+    std::vector<double> cpuMs;
+    std::vector<double> elapsedMs;
+
+    void add(const Run &run)
+    {
+        cpuMs.push_back(run.cpuMs);
+        elapsedMs.push_back(run.elapsedMs);
+    }
+};
+
+// How much longer each run of a took than the run of b made beside it; both of one length.
+std::vector<double> pairedDifference(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> difference;
+    for (size_t i = 0; i < a.size(); ++i)
+        difference.push_back(a[i] - b[i]);
+    return difference;
+}
+
+// Prints one line of elapsed times (at least one): the median, the shortest and the longest.
+void printElapsed(const char *what, const std::vector<double> &ms)
+{
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s: %.1f ms elapsed (median of %zu, range %.1f to %.1f)\n", what,
+        bench::median(ms), ms.size(), *range.first, *range.second);
+}
+
 // Runs the program with these arguments, its output discarded; CPU time from the kernel's
-// accounting of the ended child.
+// accounting of the ended child, elapsed time from before the fork until the child is reaped.
 Run runChild(const std::string &program, const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
@@ -38,6 +75,7 @@
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         if (FILE *null = std::freopen("/dev/null", "w", stdout))
@@ -54,6 +92,9 @@
     rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid)
         return run;
+    const std::chrono::duration<double, std::milli> elapsed
+        = std::chrono::steady_clock::now() - start;
+    run.elapsedMs = elapsed.count();
     run.ok = WIFEXITED(status);
     run.status = run.ok ? WEXITSTATUS(status) : -1;
     run.cpuMs = (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1e3
@@ -99,7 +140,7 @@
     const std::string config = file.toStdString();
     const std::string missing = dir.filePath(QStringLiteral("absent.tavconf")).toStdString();
 
-    std::vector<double> applied, baseline;
+    Samples applied, baseline;
     for (int i = 0; i < runs; ++i) {
         const Run a = runChild(program, {"-config", config});
         const Run b = runChild(program, {"-config", missing});
@@ -107,13 +148,18 @@
             std::fprintf(stderr, "-config ended with status %d\n", a.status);
             return 1;
         }
-        applied.push_back(a.cpuMs);
-        baseline.push_back(b.cpuMs);
+        applied.add(a);
+        baseline.add(b);
     }
     std::printf("-config FILE, emulated USB base: %.1f ms CPU (median of %d)\n",
-        bench::median(applied), runs);
+        bench::median(applied.cpuMs), runs);
     std::printf(
         "-config of a missing file (start-up and USB search only): %.1f ms CPU (median of %d)\n",
-        bench::median(baseline), runs);
+        bench::median(baseline.cpuMs), runs);
+    printElapsed("-config FILE, emulated USB base", applied.elapsedMs);
+    printElapsed(
+        "-config of a missing file (start-up and USB search only)", baseline.elapsedMs);
+    printElapsed("difference within each pair of runs (reading, applying and checking)",
+        pairedDifference(applied.elapsedMs, baseline.elapsedMs));
     return 0;
 }
